When an import is turned to one of the other three corners, pictures come out wrong. A picture's box is turned with the drawing, but its pixels are stored as they were. After a quarter turn the upright image is therefore squeezed into a box with width and height swapped, and after a half turn it is upside down relative to the lines around it.

Turn the image together with its box when the stock is written, for uncompressed pictures with the ordinary 40-byte info header. Unturned imports must store the same picture bytes as today. If memory for the turned image runs out, the write should fail with StockWriteFailed.

The stock writer moves a chosen corner of the drawing to the origin and turns everything by 0, 90, 180 or 270 degrees. For a bitmap record, TurnBitmap passes both corners through TurnPoint and stores the lower and upper corner of the result. That handles the rectangle correctly. Nothing on that path touches the image, though: WriteRecord asks TrailerOf for the bytes behind the record and writes them unchanged.

The effect is easy to see with the UpperLeft corner, which turns by 90 degrees. A picture 40 units wide and 20 high gets a box 20 wide and 40 high, but the image behind it is still the landscape one. If the display stretches the image into its box, which it probably does, the user sees an upright picture squeezed to half its width and pulled to twice its height. With UpperRight the box keeps its shape, so nothing looks distorted, but the picture is upside down relative to the lines that were turned around it.

The shell writes the stock with the corner that the user chose and then places the same file with ImportStockFile. The records in the file are therefore expected to be in their final orientation. That makes the writer the right place for the turn: it knows the corner, while the file has no field that would tell a reader about it. Turning the pixels on import would need such a field, and I don't want to change the stored format. A turned image is still an info header, a colour table and rows of pixels, so readers need no change.

The image in the global block store must stay as it is. The record in the writer is a copy, but its blockId still names a block that belongs to the list being read. Changing that block in place would turn the source drawing's picture as well. Adding a temporary block to the store would work, but it would have to be freed on every path. A local vector that lives until the record is written is simpler, so WriteRecord takes the trailer from its caller. WriteSelectionToStock never turns anything and simply passes TrailerOf(r).

I also need the turn as a whole number of steps. CornerPlacement has turnDegrees as a double, and dividing it by 90 would work, but a separate quarterTurns field is clearer and is set in PlacementOf beside the sine and cosine. The comment on the struct says that the three values must describe the same turn, so it has to speak of four now. The default case gives 0, so an unknown corner leaves pictures unturned just as it leaves points unturned.

The direction matters more than anything else here. The drawing turns counter-clockwise with y pointing up, and a bitmap with a positive height stores its bottom row first, so row numbers also run upwards. For a source pixel (x, y) in a picture of width w and height h, one step goes to (h - 1 - y, x), two steps to (w - 1 - x, h - 1 - y) and three steps to (y, w - 1 - x). A negative height means that the top row comes first. I convert the row number when reading such a picture and always write the result bottom-up with a positive height, so there is only one set of formulas.

Take a 24-bit picture of 2 x 1 pixels, red on the left and blue on the right, with the UpperLeft corner. The present writer stores it as 2 x 1 in the turned box, so red is still on the left. With the turn, the stored header says width 1 and height 2, the bottom row holds red and the top row holds blue. That is what a counter-clockwise quarter turn of a left-to-right pair should give.

The length of the block can change, because each row is padded to a multiple of four bytes. A 24-bit picture of 5 x 1 pixels has one row of 16 bytes and takes 56 bytes with its header. Turned, it has five rows of 4 bytes and takes 60 bytes. EncodeFileRecord gets its length from trailer.size(), so the fixed part describes the turned image as long as WriteRecord receives that span. The image size in the header has to be updated too, and the horizontal and vertical resolution change places on a sideways turn.

Pictures with 1 or 4 bits per pixel can't be moved byte by byte. CopyPixel takes the value out of its byte, counting from the high bits, and puts it into the target, which starts as zeros. As an example, a 1-bit picture of 8 x 1 whose first byte is 0x80 has its set pixel at the far left. After one step it is 1 x 8, and the byte 0x80 stands at the start of the bottom row, with zeros in the other seven rows. The colour table is copied unchanged, since the pixel values keep their meaning.

Before any pixel is moved, the layout has to be known. I accept a 40-byte info header, compression 0, a positive width, a height other than 0 and 1, 4, 8, 16, 24 or 32 bits per pixel, and the colour table and all rows must fit in the block. A block that does not meet these conditions goes to the file as it does now. Refusing the whole import because of one unusual picture would be worse than the present result, and turning a run-length coded image would need a decoder, which is beyond this job.

The turn needs a second buffer about as large as the picture, and the allocation can fail. Writing the unturned image in that case would silently bring the wrong picture back. I catch bad_alloc, let TurnPicture return false and treat that like a failed write. The result is then StockWriteFailed, and Commit is not reached. Callers already have to deal with this value, so no new code is needed.

With the LowerLeft corner quarterTurns is 0 and TurnPicture returns before it looks at the header. The trailer is then the span from TrailerOf, so the picture bytes in the file are the same as today. The same holds for the copy and move preview. Lines, arcs and texts skip the new branch altogether.

The cost is one visit to each pixel of each turned picture. A version specialised by pixel size would be faster, but this runs once per import and the generic loop is much easier to check. I keep it simple.

A test should write a small picture whose pixels all differ with each of the four corners, read the file back and compare width, height and every pixel with the expected turn. It should include a 24-bit picture whose row padding changes, a 1-bit one, and one with a negative height. A further case should confirm that the block in the source list is unchanged after the write, and another that a block which is not a readable picture comes back byte for byte after a turn.

@@ -41,13 +41,15 @@
 constexpr uint32_t MaxStoredTextBytes = model::MaxTextBytes + 1;
 
 // A turn about the origin corner, which itself moves to (0, 0). Points are turned with cosTurn and
-// sinTurn and stored angles with turnDegrees, so the three must describe the same turn.
+// sinTurn, stored angles with turnDegrees and the pixels of pictures with quarterTurns, so the
+// four must describe the same turn.
 struct CornerPlacement {
     double originX;
     double originY;
     double cosTurn;
     double sinTurn;
     double turnDegrees;
+    int quarterTurns; // counter-clockwise, 0 to 3
 };
 
 // Quarter turns are kept exact: cos and sin of 90 degrees in floating point are not 0.
@@ -57,13 +59,13 @@
     // to (0, 100), so the 100 x 50 box becomes 50 x 100.
     switch (corner) {
     case StockCorner::UpperLeft:
-        return {box.x0, box.y1, 0, 1, 90};
+        return {box.x0, box.y1, 0, 1, 90, 1};
     case StockCorner::UpperRight:
-        return {box.x1, box.y1, -1, 0, 180};
+        return {box.x1, box.y1, -1, 0, 180, 2};
     case StockCorner::LowerRight:
-        return {box.x1, box.y0, 0, -1, 270};
+        return {box.x1, box.y0, 0, -1, 270, 3};
     default:
-        return {box.x0, box.y0, 1, 0, 0};
+        return {box.x0, box.y0, 1, 0, 0, 0};
     }
 }
 
@@ -171,7 +173,8 @@
     y = dx * p.sinTurn + dy * p.cosTurn + 0.0;
 }
 
-// A picture stays parallel to the axes: its turned corners span its new box.
+// A picture stays parallel to the axes: its turned corners span its new box. The pixels are
+// turned separately, by TurnPicture.
 void TurnBitmap(const CornerPlacement& p, model::ElementRecord& r) {
     TurnPoint(p, r.bitmap.x1, r.bitmap.y1);
     TurnPoint(p, r.bitmap.x2, r.bitmap.y2);
@@ -184,6 +187,129 @@
     r.bitmap.y1 = box.y0;
     r.bitmap.x2 = box.x1;
     r.bitmap.y2 = box.y1;
+}
+
+// The info header of a packed device-independent bitmap and the offsets of its fields.
+constexpr size_t PictureHeaderBytes = 40;
+constexpr size_t PictureWidthOffset = 4;
+constexpr size_t PictureHeightOffset = 8;
+constexpr size_t PictureBitsOffset = 14;
+constexpr size_t PictureCompressionOffset = 16;
+constexpr size_t PictureSizeOffset = 20;
+constexpr size_t PictureResolutionXOffset = 24;
+constexpr size_t PictureResolutionYOffset = 28;
+constexpr size_t PictureColoursOffset = 32;
+
+struct PictureLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;    // per pixel
+    bool topDown = false; // a negative height in the header: the top row is stored first
+    uint64_t pixelOffset = 0;
+    uint64_t rowBytes = 0;
+};
+
+// Rows are padded to a multiple of four bytes.
+uint64_t PictureRowBytes(uint32_t width, uint32_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// False for a block that is no complete uncompressed picture with a plain info header.
+bool ReadPictureLayout(std::span<const uint8_t> picture, PictureLayout& layout) {
+    const uint8_t* head = picture.data();
+    if (picture.size() < PictureHeaderBytes || platform::LoadLe32(head) != PictureHeaderBytes ||
+        platform::LoadLe32(head + PictureCompressionOffset) != 0) {
+        return false;
+    }
+    const auto width = static_cast<int32_t>(platform::LoadLe32(head + PictureWidthOffset));
+    const int64_t height = static_cast<int32_t>(platform::LoadLe32(head + PictureHeightOffset));
+    const uint32_t bits = platform::LoadLe16(head + PictureBitsOffset);
+    const bool knownBits =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (width <= 0 || height == 0 || !knownBits) {
+        return false;
+    }
+    uint64_t colours = platform::LoadLe32(head + PictureColoursOffset);
+    if (colours == 0 && bits <= 8) {
+        // 0 stands for the full table of the pixel size.
+        colours = uint64_t{1} << bits;
+    }
+    layout.width = static_cast<uint32_t>(width);
+    layout.height = static_cast<uint32_t>(height < 0 ? -height : height);
+    layout.bits = bits;
+    layout.topDown = height < 0;
+    layout.pixelOffset = PictureHeaderBytes + colours * 4;
+    layout.rowBytes = PictureRowBytes(layout.width, bits);
+    return layout.pixelOffset <= picture.size() &&
+           layout.rowBytes * layout.height <= picture.size() - layout.pixelOffset;
+}
+
+// Copies one pixel from row to row. Pixels narrower than a byte fill it from the high bits down;
+// their target must be 0 before.
+void CopyPixel(const uint8_t* from, uint32_t fromX, uint8_t* to, uint32_t toX, uint32_t bits) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::memcpy(to + toX * bytes, from + fromX * bytes, bytes);
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const uint32_t fromShift = 8 - bits * (fromX % perByte + 1);
+    const uint32_t toShift = 8 - bits * (toX % perByte + 1);
+    const uint32_t value = (from[fromX / perByte] >> fromShift) & ((1u << bits) - 1);
+    uint8_t& target = to[toX / perByte];
+    target = static_cast<uint8_t>(target | (value << toShift));
+}
+
+// Puts the picture, turned counter-clockwise, into turned, with its bottom row first. turned stays
+// empty when the block is to be written as it is: without a turn, or when its layout is not one
+// that can be turned here. False only when there is no memory for the turned picture.
+bool TurnPicture(std::span<const uint8_t> picture, int quarterTurns,
+                 std::vector<uint8_t>& turned) {
+    turned.clear();
+    PictureLayout from;
+    if (quarterTurns == 0 || !ReadPictureLayout(picture, from)) {
+        return true;
+    }
+    const bool sideways = quarterTurns != 2;
+    const uint32_t width = sideways ? from.height : from.width;
+    const uint32_t height = sideways ? from.width : from.height;
+    const uint64_t rowBytes = PictureRowBytes(width, from.bits);
+    try {
+        turned.resize(from.pixelOffset + rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The header and the colour table are kept but for the fields that the turn changes.
+    uint8_t* head = turned.data();
+    std::memcpy(head, picture.data(), from.pixelOffset);
+    platform::StoreLe32(head + PictureWidthOffset, width);
+    platform::StoreLe32(head + PictureHeightOffset, height);
+    platform::StoreLe32(head + PictureSizeOffset, static_cast<uint32_t>(rowBytes * height));
+    if (sideways) {
+        platform::StoreLe32(head + PictureResolutionXOffset,
+                            platform::LoadLe32(picture.data() + PictureResolutionYOffset));
+        platform::StoreLe32(head + PictureResolutionYOffset,
+                            platform::LoadLe32(picture.data() + PictureResolutionXOffset));
+    }
+    uint8_t* pixels = head + from.pixelOffset;
+    // y and toY count upwards from the bottom row, as the drawing's y does.
+    for (uint32_t y = 0; y < from.height; ++y) {
+        const uint64_t storedRow = from.topDown ? from.height - 1 - y : y;
+        const uint8_t* row = picture.data() + from.pixelOffset + storedRow * from.rowBytes;
+        for (uint32_t x = 0; x < from.width; ++x) {
+            uint32_t toX = from.width - 1 - x;
+            uint32_t toY = from.height - 1 - y;
+            if (quarterTurns == 1) {
+                toX = from.height - 1 - y;
+                toY = x;
+            } else if (quarterTurns == 3) {
+                toX = y;
+                toY = from.width - 1 - x;
+            }
+            CopyPixel(row, x, pixels + toY * rowBytes, toX, from.bits);
+        }
+    }
+    return true;
 }
 
 // Step 5 of the writer: placed at the corner, turned, on the stock layer and pen, without
@@ -250,9 +376,9 @@
     // Writes the fixed part for the record's type and then its trailer. The trailer's length is
     // encoded in the fixed part, which is how the reader knows how much to take. The image is
     // zeroed and sized for the longest type, but only the length of this type goes to the file.
-    bool WriteRecord(const model::ElementRecord& r) {
+    // The caller passes the trailer, because a turned picture is not the block TrailerOf finds.
+    bool WriteRecord(const model::ElementRecord& r, std::span<const uint8_t> trailer) {
         std::array<uint8_t, FileRecordMaxBytes> image{};
-        const std::span<const uint8_t> trailer = TrailerOf(r);
         EncodeFileRecord(r, static_cast<uint32_t>(trailer.size()), image);
         return Write(std::span(image).first(FileRecordLength(r.type))) &&
                (trailer.empty() || Write(trailer));
@@ -426,7 +552,8 @@
 // Goes through the list twice with the same filter: first to find the box of all matching
 // elements, since the origin corner depends on it, then to place and write each one. The size
 // returned in box is in drawing units and before the turn; box is left unchanged when
-// StockNothingWritten is returned.
+// StockNothingWritten is returned. Pictures are turned in a copy, so the blocks of the list stay
+// as they are; without memory for the copy the result is StockWriteFailed.
 int16_t WriteStockFile(const std::filesystem::path& path, StockCorner corner,
                        const StockLayerSelection& layerSelected, int32_t firstIndex,
                        const model::ElementList& list, StockBoxSize& box) {
@@ -459,7 +586,16 @@
     // Taken by value, as the preparation changes the record.
     records.ForEach([&](model::ElementRecord r) {
         PrepareStockRecord(r, placement, k, pitchDivisor);
-        written = written && sink.WriteRecord(r);
+        std::span<const uint8_t> trailer = TrailerOf(r);
+        // Holds the turned picture until the record is written.
+        std::vector<uint8_t> turned;
+        if (r.type == ElementType::Bitmap) {
+            written = written && TurnPicture(trailer, placement.quarterTurns, turned);
+            if (!turned.empty()) {
+                trailer = turned;
+            }
+        }
+        written = written && sink.WriteRecord(r, trailer);
         return written;
     });
     // Commit is reached only after every write has succeeded.
@@ -494,7 +630,7 @@
         // Moved before scaling, because base is in drawing units.
         model::MoveElement(r, -base.x, -base.y);
         ScaleRecordLengths(r, k, k / pitchDivisor);
-        written = sink.WriteRecord(r);
+        written = sink.WriteRecord(r, TrailerOf(r));
     }
     return written && file.Commit() ? StockWritten : StockWriteFailed;
 }
